The kill tests for notes, projections and settings always run 100 rounds from the same fixed seeds, so every run draws the same kill delays. To look longer or elsewhere, one has to change the source. Let `PVN_KILL_ROUNDS` (1 to 10000) and `PVN_KILL_SEED` choose the round count and the seed from the environment, with today's values when they are unset. A value that is not a whole number in range must fail the test. A failure should say how to draw the same delays again. Long settings runs must not misjudge short values once generations pass 65535.

The three kill tests each build a `std::mt19937` from a constant, which is 2026 for the notes, 7 for the projections and 99 for the settings, and then loop while `round < 100`. The generator supplies the random delay before each kill, so the sequence of delays is the same on every run. What varies between runs is only how far the child gets within a given delay. That suits an ordinary run, but it is a narrow search for a kind of fault that depends on hitting a short moment.

The need is therefore a way to run more rounds, or other delays, without touching the source. Someone who has just changed how a file is saved wants several thousand kills once, while the everyday run should stay as short as it is. Environment variables fit this better than a command line flag, because the gtest main function is probably supplied elsewhere. The test helpers also already take their source and build folders from the environment.

I choose two variables, `PVN_KILL_ROUNDS` and `PVN_KILL_SEED`, shared by the three tests. `kill_plan_read` starts from the test's own seed and from `KILL_ROUNDS`, which is 100, and replaces each only when its variable is set. With neither set, the generators are seeded with 2026, 7 and 99 as before and the loops run 100 times, so the default run draws exactly the delays it draws today. One seed for all three tests is enough, since a single test can be picked with the usual gtest filter.

Seeding from the clock or from `std::random_device` would be the obvious alternative, and it would give every run new delays. I do not want that as the default, because an unrelated change could then meet a failure that the previous run did not look for. An explicit seed lets a soak script vary the number itself and keeps the plain run predictable.

A mistyped value must not pass quietly. If `PVN_KILL_ROUNDS=5k` ran five rounds, or fell back to 100, somebody would believe in a soak that never happened. `parse_number` uses `std::from_chars` on the whole text, which accepts no leading blank and no sign for an unsigned number, and it then requires that the number ends where the text ends. For `5k` it reads 5, stops at the `k` and returns false. `env_number` then adds a failure naming the variable, the text and the range, and the `ASSERT_TRUE` in the test ends it before the first kill.

An empty variable is refused as well, because `from_chars` finds no digits in it. I prefer that to treating empty as unset: a script whose own variable was never filled in is exactly the case that should be noticed. Zero rounds are refused for the same kind of reason, since a loop that never runs would report success without checking anything.

The upper limit of 10000 rounds is not arbitrary. The projection test stores its generation in `start_balance`, which is a float and counts whole numbers exactly only up to 2^24, or 16777216. After its first round that test waits less than 8000 microseconds per round, so 10000 rounds give the child less than about 80 seconds of saving. Reaching 2^24 would take more than 200000 saves per second, and each save writes a temporary file, flushes it and renames it. The limit therefore keeps the check honest without changing what the record holds.

The settings test does have a real problem with long runs. Its blocks begin with the low bytes of the generation, and the present lines copy `std::min(sizeof gen, (size_t)length)` bytes into a zeroed `gen`. For a block of 2 bytes such as `curr menu`, the result can never exceed 65535. On a fast temporary directory a few thousand rounds could probably pass that number, and the test would then blame a perfectly good file.

Take a run where generation 69999 is finished and 70000 is begun, and the file holds 70000 throughout. The low two bytes of 70000 are 4464, so today `gen` becomes 4464, the condition `gen >= done` is false, and the test reports `curr menu` as stale. Under the new lines `setting_generation` gets `begun` as `newest`, computes `(70000 - 4464) & 65535`, which is 0, and returns 70000. The range check and the byte comparison then both pass.

The completion picks the latest generation, up to `newest`, whose low bytes match. If no such generation exists, as when the bytes say 12 and `newest` is 10, the subtraction gives a negative number and the function keeps the plain 12. The caller's `gen <= begun` then fails and the message shows the number that is really in the file. While `begun` stays below 65536 the function returns what the present lines return in every case, so the default run judges values as strictly as before.

There is one limit I accept. A 2-byte value that is stale by exactly 65536 generations looks the same as a current one, because two bytes cannot tell them apart. The longer blocks still carry the full `int`, and the texts carry the number in decimal, so a file that old would be caught by the other values. Lengthening the stored block would remove the ambiguity, but the lengths in the table are those of the values the program saves, and the test should keep writing what the program writes.

On failure, the reader needs the seed and the round. The existing messages mostly carry the round but not the seed, so I put a `SCOPED_TRACE` at the top of each loop body. It also covers any check made inside `run_and_kill`. For round index 12 of a default notes run it says kill 13 of 100 and gives `PVN_KILL_SEED=2026 PVN_KILL_ROUNDS=13`. Thirteen rounds are enough because each round draws one delay, so the first thirteen delays do not depend on the total. The wording promises the same delays and not the same failure, since the scheduler still decides where in the save the signal lands.

In the settings test I read the plan before `startup_dir_set`, so a refused variable leaves the start-up directory alone. In the notes test the plan is read after the sample database has been written, which wastes a little work on a bad value but does no harm, because the temporary directory cleans up after itself.

Two small tests pin down the parts that a default run would not exercise. One checks that `parse_number` accepts both ends of its range and refuses empty text, blanks, signs, suffixes and numbers just outside the range, leaving the output untouched. The other runs every entry of `kSettings` through `setting_bytes` and `setting_generation` for generations around 65536 and for 200000, both with `newest` equal to the generation and one ahead of it. It also covers the value that is ahead of `newest` and the block of the wrong length, which still gives -1.

@@ -9,6 +9,11 @@
 //
 // The child reports each finished save on a pipe, so the parent knows which
 // generation was last complete when the kill came.
+//
+// For a longer or a different search set PVN_KILL_ROUNDS (1 to 10000 kills per
+// test, 100 when unset) and PVN_KILL_SEED (the seed of the random delays, each
+// test's own when unset) in the environment. A failure names the values that
+// draw the same delays again.
 #include "funds/mfbuild.h"
 #include "funds/mfdata.h"
 #include "funds/mfsample.h"
@@ -21,8 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -33,6 +41,69 @@
 #include <unistd.h>
 
 namespace {
+
+// ---- How many kills, and when ----
+
+// The projection test keeps its generation in a float, which counts exactly
+// up to 2^24; the largest number of rounds stays far below that many saves.
+enum { KILL_ROUNDS = 100, KILL_ROUNDS_MAX = 10000 };
+
+struct KillPlan {
+    unsigned seed;
+    int rounds;
+};
+
+// Reads text as a decimal number from least to most. Anything else, also
+// blanks, a sign or a suffix, gives false and leaves *value alone.
+bool parse_number(const char *text, unsigned least, unsigned most, unsigned *value) {
+    const char *end = text + strlen(text);
+    unsigned n = 0;
+    auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n < least || n > most) return false;
+    *value = n;
+    return true;
+}
+
+// Replaces *value by the environment variable's number when it is set. A bad
+// text fails the test: it must not pass for the run that was asked for.
+bool env_number(const char *name, unsigned least, unsigned most, unsigned *value) {
+    const char *text = getenv(name);
+    if (!text || parse_number(text, least, most, value)) return true;
+    ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << least << " to "
+                  << most;
+    return false;
+}
+
+// The plan of a test with the given seed of its own; false when refused.
+bool kill_plan_read(unsigned own_seed, KillPlan *plan) {
+    unsigned seed = own_seed, rounds = KILL_ROUNDS;
+    if (!env_number("PVN_KILL_SEED", 0, UINT_MAX, &seed)) return false;
+    if (!env_number("PVN_KILL_ROUNDS", 1, KILL_ROUNDS_MAX, &rounds)) return false;
+    plan->seed = seed;
+    plan->rounds = (int)rounds;
+    return true;
+}
+
+// Shown with every failure of a round. Each round draws one delay, so the
+// rounds up to this one are enough to draw them all again.
+std::string kill_trace(const KillPlan &plan, int round) {
+    const std::string kills = std::to_string(round + 1);
+    return "kill " + kills + " of " + std::to_string(plan.rounds) +
+           "; the same delays: PVN_KILL_SEED=" + std::to_string(plan.seed) +
+           " PVN_KILL_ROUNDS=" + kills;
+}
+
+TEST(Durability, KillPlanNumbersAreReadWholeOrRefused) {
+    unsigned n = 0;
+    EXPECT_TRUE(parse_number("1", 1, KILL_ROUNDS_MAX, &n));
+    EXPECT_EQ(n, 1u);
+    EXPECT_TRUE(parse_number("10000", 1, KILL_ROUNDS_MAX, &n));
+    EXPECT_EQ(n, 10000u);
+    n = 7;
+    for (const char *bad : {"", " 5", "5 ", "+5", "-5", "0x5", "5k", "0", "10001", "99999999999"})
+        EXPECT_FALSE(parse_number(bad, 1, KILL_ROUNDS_MAX, &n)) << "'" << bad << "'";
+    EXPECT_EQ(n, 7u);
+}
 
 // Runs save(gen) for gen = first, first+1, ... in a child until it is killed
 // after a random delay; returns the last generation the child reported done
@@ -126,10 +197,13 @@
     std::string error;
     ASSERT_TRUE(mfb_write(data, ".", &error)) << error;
 
-    std::mt19937 rng(2026);
+    KillPlan plan;
+    ASSERT_TRUE(kill_plan_read(2026, &plan));
+    std::mt19937 rng(plan.seed);
     const int funds[] = {0, 57, 119}; // first, middle and last fund of the table
     int last = -1;
-    for (int round = 0; round < 100; round++) {
+    for (int round = 0; round < plan.rounds; round++) {
+        SCOPED_TRACE(kill_trace(plan, round));
         const int fund = funds[round % 3];
         // The fund written in this round is the only one whose note changes.
         int before[3];
@@ -168,9 +242,12 @@
 
 TEST(Durability, KilledProjectionSavesLeaveAWholeFile) {
     TempDir dir;
-    std::mt19937 rng(7);
+    KillPlan plan;
+    ASSERT_TRUE(kill_plan_read(7, &plan));
+    std::mt19937 rng(plan.seed);
     int last = -1;
-    for (int round = 0; round < 100; round++) {
+    for (int round = 0; round < plan.rounds; round++) {
+        SCOPED_TRACE(kill_trace(plan, round));
         int first = last + 1;
         last = run_and_kill(
             first, rng, round == 0 ? 200 : 8000, [] { return true; },
@@ -227,6 +304,42 @@
     return b;
 }
 
+// The generation the stored value v names, -1 when it names none. The
+// generation's low bytes lead a block; when the block is too short for all of
+// them, it is the latest generation up to newest with these low bytes (or the
+// low bytes alone when there is none).
+int setting_generation(const SettingValue &s, const std::string &v, int newest) {
+    int gen = -1;
+    if (s.length < 0) {
+        sscanf(v.c_str(), "generation %d", &gen);
+        return gen;
+    }
+    if (v.size() != (size_t)s.length) return -1;
+    const size_t led = std::min(sizeof gen, v.size());
+    gen = 0;
+    memcpy(&gen, v.data(), led);
+    if (led < sizeof gen) {
+        const int mask = (1 << (8 * led)) - 1;
+        const int whole = newest - ((newest - gen) & mask);
+        if (whole >= 0) gen = whole;
+    }
+    return gen;
+}
+
+TEST(Durability, SettingValuesNameTheirGeneration) {
+    for (const SettingValue &s : kSettings)
+        for (int gen : {0, 1, 65535, 65536, 65537, 200000}) {
+            const std::string v = setting_bytes(s, gen);
+            EXPECT_EQ(setting_generation(s, v, gen), gen) << s.key;
+            EXPECT_EQ(setting_generation(s, v, gen + 1), gen) << s.key;
+        }
+    // A value ahead of the newest generation is not taken for an older one,
+    // and a block of another length names none.
+    const SettingValue menu = {"curr menu", 2};
+    EXPECT_EQ(setting_generation(menu, setting_bytes(menu, 12), 10), 12);
+    EXPECT_EQ(setting_generation(menu, "abc", 10), -1);
+}
+
 // A save that fails ends the child, so a generation it reports is on file.
 void save_settings(int gen) {
     if (!profile_open("PVN")) _exit(5);
@@ -243,13 +356,16 @@
 
 TEST(Durability, KilledSettingsSavesLeaveAReadableFile) {
     TempDir dir;
+    KillPlan plan;
+    ASSERT_TRUE(kill_plan_read(99, &plan));
     startup_dir_set(dir.path().c_str());
-    std::mt19937 rng(99);
+    std::mt19937 rng(plan.seed);
     // Every value must come from the last finished save or a later one that
     // was begun: done is the newest finished generation, begun the newest
     // one a child may have started.
     int done = -1, begun = -1;
-    for (int round = 0; round < 100; round++) {
+    for (int round = 0; round < plan.rounds; round++) {
+        SCOPED_TRACE(kill_trace(plan, round));
         int first = begun + 1;
         int reported = run_and_kill(
             first, rng, 20000, [] { return true; }, save_settings);
@@ -271,13 +387,7 @@
                 continue;
             }
             std::string v = s.length < 0 ? std::string(buf) : std::string(buf, (size_t)length);
-            int gen = -1;
-            if (s.length < 0) {
-                sscanf(buf, "generation %d", &gen);
-            } else if (length == s.length) {
-                gen = 0; // the generation's low bytes lead the block
-                memcpy(&gen, buf, std::min(sizeof gen, (size_t)length));
-            }
+            int gen = setting_generation(s, v, begun);
             EXPECT_TRUE(gen >= done && gen >= 0 && gen <= begun)
                 << "round " << round << ": " << s.key << " of generation " << gen << ", finished "
                 << done << ", begun " << begun;
